The raw forwarding benchmark covers only one client sending to the host. A host mostly sends the other way, to every client of its session, and it hears from all of them, so we have no figure for how forwarding holds up as a session fills. Add benchmarks of host-to-clients and clients-to-host forwarding with 1, 8 and 64 joined clients, for 64 and 1200 byte payloads. Report throughput, packets per second and losses as the existing benchmark does. Peers that only receive should stay joined during runs of several minutes. Existing benchmark names and counters stay unchanged.

The fixture decides what can be measured here. `Relay` creates an allocation with room for 4 clients, joins once and keeps that single grant in `client`. `BM_RelayForwarding` binds the host slot and that client slot, then sends bursts from the client to the host. The reported packets per second therefore always describe one sender, one receiver and one direction.

That is the least typical load for a session. A host sends its updates to each client separately, and the relay has to find a different destination slot for each datagram. In the other direction, datagrams arrive from many addresses, and the relay has to work out which slot each one belongs to. `RelayTable` keeps its slots by address and has a route call for this, so the number of bound peers is probably the first thing that would change the cost. No present figure would show it.

The fixture has to hold any number of clients first. I replace `client` with a `clients` vector and give the constructor a `clientCount`, which also becomes the size of the allocation. The join code is fetched once and used for every join. The rules of `RelayTable` say that joining by code adds a client slot and that an allocation may hold 1 to 100 clients, so 64 fits. The existing fixture already joins as the same player that created the allocation, so I expect repeated joins by that player to work too.

I make the count a required argument and do not default it to one. Each benchmark then states the size of its session, and the relay round trip simply says `Relay r(1)`. `driverSettings` still describes one host and one client, so its client branch reads `clients.front().connection`. With one client, that is the same kind of grant it uses today.

Sending from the host raises a problem that the client side does not have. A client always addresses `kHostIndex`, but the host must put the index of the destination slot into the datagram. The join grant does not carry that index. I could assume 1, 2, 3 and so on in join order, since slots are documented as counting up from 1, but that would tie the benchmark to a numbering rule it has no need to know.

The relay already reports the index in its BindAck, which `boundSocket` receives and then ignores. I turn that function into `boundSlot`, which parses the reply and returns the socket together with the index. A reply that does not parse as a BindAck now throws the same "the relay did not bind" error as silence does. Today any datagram at all passes as the answer, and with a wrong index the host would send its whole burst to a slot that does not exist.

Binding the host and all the clients is common to the three forwarding benchmarks, so a small `BoundSession` does it. It holds the `Relay`, the host's `BoundSlot` and the clients' `BoundSlot`s. The relay is declared first because the sockets bind against it, and this order also destroys the sockets before the relay. All the binding still happens before the timed loop.

Receiving and reporting are shared as well. The nested loop that waits up to 50 ms becomes `drain`, with the expected number as a parameter, and the counters move into `reportForwarding`. `BM_RelayForwarding` calls both. I prefer this to copying the loop twice, because the three benchmarks can only be compared if they treat a loss in the same way and count the same bytes.

I keep the burst at 64 datagrams for every session size and split it evenly, and I do not send 64 to each client. With 64 per client, a session of 64 would have 4096 datagrams in flight per iteration, and the figure would mostly describe kernel buffers. With a fixed burst the work per iteration is constant, and only the number of addresses involved changes. The counts 1, 8 and 64 all divide 64, so no remainder is left unsent. A count above 64 would give a share of zero, which is why the comment on `kBurst` states the condition.

Take the host-to-clients case with 8 clients and 64 bytes of payload. Eight datagrams are built before the loop, each 70 bytes long with the 6-byte Data header. `share` is 8, so the host sends eight rounds of one datagram per client, and each client is drained for 8. If everything arrives, `got` is 64 and nothing is added to `lost`. If one client receives only 6, its `drain` returns 6 after a last wait of 50 ms, `got` is 62 and `lost` grows by 2.

The existing benchmark gives the same figures for the same input. With 60 of 64 datagrams received, the present loop leaves `got` at 60 after the final wait, adds 60 to `received` and 4 to `lost`. Under the new lines `drain(host, kBurst, buffer)` returns 60 and the same two additions follow. The bytes are still `received` multiplied by the datagram size. Its registration is untouched, so the names in the report stay as they are.

Losses cost more time in the host-to-clients case. Clients are drained one after another, so each client that comes up short adds its own 50 ms wait to the iteration. Waiting on all the sockets at once would need a call that `UdpSocket` does not offer. I accept the cost, since the `lost` counter shows when it has happened, and a run with losses is not one to compare anyway.

One setting would spoil longer runs. `RelaySettings` drops a bound slot that sends nothing for 10 seconds, and in the new host-to-clients case the clients send nothing after their bind. A run with a larger minimum time would lose them all and then measure only timeouts. The silent host in the existing benchmark is exposed in the same way. Sending pings inside the loop would add traffic to the measurement, so I raise `keepAliveTimeout` to an hour in the fixture's settings.

A benchmark has no assertions, so the counters have to do the checking. In each new case `lost` should be at or near zero on an idle machine. If the indexes were wrong it would equal the number of datagrams sent, which is hard to overlook. The one-client row of the clients-to-host case sends the same traffic as `BM_RelayForwarding`, so those two should roughly agree, and that is the first comparison I would make after building.

@@ -1,12 +1,14 @@
-// The relay on loopback: how many datagrams it forwards, and the round trip
-// of a small reliable packet through it ("udp" and "dtls") against direct
-// ENet, all in the same run.
+// The relay on loopback: how many datagrams it forwards, for one client and
+// for sessions of many, and the round trip of a small reliable packet through
+// it ("udp" and "dtls") against direct ENet, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/services/RelayServer.h"
 #include "apps/services/RelayTable.h"
@@ -33,7 +35,7 @@
   return id;
 }
 
-// A relay in this process with one allocation and one joined client slot.
+// A relay in this process with one allocation and `clientCount` joined client slots.
 struct Relay {
   services::SystemServerClock clock;
   services::ServerLog log{services::ServerLog::Sink{}, services::ServerLog::Level::Warning};
@@ -42,6 +44,9 @@
   services::RelaySettings settings = [] {
     services::RelaySettings s;
     s.port = 0;
+    // Peers that only receive send nothing after their bind. The default time-out would drop them
+    // in the middle of a long run.
+    s.keepAliveTimeout = std::chrono::hours(1);
     return s;
   }();
   // Members are built in declaration order. The table is constructed from the clock, log and
@@ -49,14 +54,15 @@
   services::RelayTable table{clock, log, settings};
   services::RelayServer server{settings, table, log};
   services::AllocationGrant host;
-  services::JoinGrant client;
-
-  Relay() {
+  std::vector<services::JoinGrant> clients;
+
+  explicit Relay(int clientCount) {
     server.start();
-    // The host's allocation comes first, because the client's slot is obtained with the join code
+    // The host's allocation comes first, because every client slot is obtained with the join code
     // looked up from that allocation's id.
-    host = table.create("bench-player", 4);
-    client = table.join("bench-player", table.joinCode("bench-player", host.allocationId));
+    host = table.create("bench-player", clientCount);
+    const std::string code = table.joinCode("bench-player", host.allocationId);
+    for (int i = 0; i < clientCount; ++i) clients.push_back(table.join("bench-player", code));
   }
   relay::SocketAddress address() const {
     std::string error;
@@ -71,17 +77,23 @@
     s.mode = mode;
     s.hostsAllocation = forHost;
     s.allocation = idOf(host.allocationId);
-    s.connection = forHost ? host.connection : client.connection;
+    s.connection = forHost ? host.connection : clients.front().connection;
     s.hostConnection = host.connection;
     s.key = host.key;
     return s;
   }
 };
 
+// A socket bound to a slot, and the index by which the other side addresses that slot.
+struct BoundSlot {
+  relay::UdpSocket socket;
+  uint32_t index = 0;
+};
+
 // Opens a socket and binds it to the slot named by connection, doing by hand what a driver would
 // otherwise do. It waits up to a second for the relay's reply, so that forwarding starts only
-// after the relay has answered; silence throws.
-relay::UdpSocket boundSocket(const Relay& r, const relay::ConnectionData& connection) {
+// after the relay has answered; silence, or anything but a BindAck, throws.
+BoundSlot boundSlot(const Relay& r, const relay::ConnectionData& connection) {
   std::string error;
   const relay::SocketAddress to = r.address();
   relay::UdpSocket socket = std::move(*relay::UdpSocket::openFor(to, error));
@@ -91,46 +103,133 @@
   socket.sendTo(to, RelayWire::bind(idOf(r.host.allocationId), connection, 1, bindKey));
   std::vector<uint8_t> ack(256);
   relay::SocketAddress from;
-  if (!socket.waitReadable(1000) || !socket.receive(ack, from)) throw std::runtime_error("the relay did not bind");
-  return socket;
+  if (!socket.waitReadable(1000)) throw std::runtime_error("the relay did not bind");
+  const auto size = socket.receive(ack, from);
+  if (!size || *size > ack.size()) throw std::runtime_error("the relay did not bind");
+  const auto reply = RelayWire::parse(std::span<const uint8_t>(ack).first(*size));
+  if (!reply || reply->type != relay::RelayMessage::BindAck) throw std::runtime_error("the relay did not bind");
+  return BoundSlot{std::move(socket), reply->peer};
+}
+
+// A relay with the host and every client bound. The relay is declared first, because the slots
+// are bound at it.
+struct BoundSession {
+  Relay hub;
+  BoundSlot host;
+  std::vector<BoundSlot> clients;
+
+  explicit BoundSession(int clientCount) : hub(clientCount), host(boundSlot(hub, hub.host.connection)) {
+    for (const auto& grant : hub.clients) clients.push_back(boundSlot(hub, grant.connection));
+  }
+};
+
+// Datagrams sent per iteration, whatever the size of the session. The client counts benchmarked
+// below divide it evenly.
+constexpr int kBurst = 64;
+
+// Takes datagrams until `expected` are in or nothing arrives for 50 ms; returns how many came.
+int drain(const relay::UdpSocket& socket, int expected, std::vector<uint8_t>& buffer) {
+  relay::SocketAddress from;
+  int got = 0;
+  while (got < expected && socket.waitReadable(50)) {
+    while (got < expected && socket.receive(buffer, from)) ++got;
+  }
+  return got;
+}
+
+// Counts whole datagrams, relay header included, and only those that reached their destination.
+void reportForwarding(benchmark::State& state, size_t datagramBytes, int64_t received, int64_t lost) {
+  state.SetBytesProcessed(received * static_cast<int64_t>(datagramBytes));
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 // Raw datagrams from the client slot to the host slot, `state.range(0)`
 // bytes of payload, in bursts of 64.
 void BM_RelayForwarding(benchmark::State& state) {
-  Relay r;
   // Both slots are bound before the loop, so the handshakes are not timed.
-  relay::UdpSocket host = boundSocket(r, r.host.connection);
-  relay::UdpSocket client = boundSocket(r, r.client.connection);
-  const relay::SocketAddress to = r.address();
+  const BoundSession session(1);
+  const relay::UdpSocket& host = session.host.socket;
+  const relay::UdpSocket& client = session.clients.front().socket;
+  const relay::SocketAddress to = session.hub.address();
   std::vector<uint8_t> datagram;
   // Built once and sent unchanged each time, so the loop measures sending and forwarding, not
   // packet assembly.
   RelayWire::data(relay::kHostIndex, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0xAB), datagram);
   std::vector<uint8_t> buffer(2048);
-  relay::SocketAddress from;
-  constexpr int kBurst = 64;
   int64_t received = 0;
   int64_t lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) client.sendTo(to, datagram);
-    int got = 0;
-    // Drains the burst until all 64 are in or nothing arrives for 50 ms. If 60 come through, 4 are
-    // added to lost, and that iteration's time includes the final 50 ms wait.
-    while (got < kBurst && host.waitReadable(50)) {
-      while (got < kBurst && host.receive(buffer, from)) ++got;
-    }
+    // If 60 come through, 4 are added to lost, and that iteration's time includes the final 50 ms
+    // wait.
+    const int got = drain(host, kBurst, buffer);
     received += got;
     lost += kBurst - got;
   }
-  // Counts whole datagrams, relay header included, and only those that reached the host.
-  state.SetBytesProcessed(received * static_cast<int64_t>(datagram.size()));
-  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  state.counters["lost"] = static_cast<double>(lost);
+  reportForwarding(state, datagram.size(), received, lost);
 }
 // Wall-clock time is used because the thread sleeps while waiting for the socket, which CPU time
 // would leave out.
 BENCHMARK(BM_RelayForwarding)->Arg(64)->Arg(1200)->UseRealTime();
+
+// Raw datagrams from the host to each of `state.range(0)` clients in turn,
+// `state.range(1)` bytes of payload; the clients share the burst equally.
+void BM_RelayHostToClients(benchmark::State& state) {
+  const BoundSession session(static_cast<int>(state.range(0)));
+  const relay::SocketAddress to = session.hub.address();
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 0xAB);
+  // The destination is part of the datagram, so each client needs its own.
+  std::vector<std::vector<uint8_t>> datagrams(session.clients.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) RelayWire::data(session.clients[i].index, payload, datagrams[i]);
+  const int share = kBurst / static_cast<int>(session.clients.size());
+  std::vector<uint8_t> buffer(2048);
+  int64_t received = 0;
+  int64_t lost = 0;
+  for (auto _ : state) {
+    // Every client gets one datagram before any gets its next, as when a host sends out updates.
+    for (int round = 0; round < share; ++round) {
+      for (const auto& datagram : datagrams) session.host.socket.sendTo(to, datagram);
+    }
+    int got = 0;
+    // Each client that comes up short adds a 50 ms wait of its own to the iteration.
+    for (const auto& client : session.clients) got += drain(client.socket, share, buffer);
+    received += got;
+    lost += kBurst - got;
+  }
+  reportForwarding(state, datagrams.front().size(), received, lost);
+}
+BENCHMARK(BM_RelayHostToClients)
+    ->Args({1, 64})->Args({8, 64})->Args({64, 64})
+    ->Args({1, 1200})->Args({8, 1200})->Args({64, 1200})
+    ->UseRealTime();
+
+// The other way: `state.range(0)` clients take turns sending to the host,
+// `state.range(1)` bytes of payload.
+void BM_RelayClientsToHost(benchmark::State& state) {
+  const BoundSession session(static_cast<int>(state.range(0)));
+  const relay::SocketAddress to = session.hub.address();
+  // All clients address the host, so one datagram serves them all.
+  std::vector<uint8_t> datagram;
+  RelayWire::data(relay::kHostIndex, std::vector<uint8_t>(static_cast<size_t>(state.range(1)), 0xAB), datagram);
+  const int share = kBurst / static_cast<int>(session.clients.size());
+  std::vector<uint8_t> buffer(2048);
+  int64_t received = 0;
+  int64_t lost = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < share; ++round) {
+      for (const auto& client : session.clients) client.socket.sendTo(to, datagram);
+    }
+    const int got = drain(session.host.socket, kBurst, buffer);
+    received += got;
+    lost += kBurst - got;
+  }
+  reportForwarding(state, datagram.size(), received, lost);
+}
+BENCHMARK(BM_RelayClientsToHost)
+    ->Args({1, 64})->Args({8, 64})->Args({64, 64})
+    ->Args({1, 1200})->Args({8, 1200})->Args({64, 1200})
+    ->UseRealTime();
 
 // Polls both ends until `done`; false after a second.
 template <class Done>
@@ -219,7 +318,7 @@
   // report.
   const auto mode = state.range(0) == 0 ? relay::LinkMode::Udp : relay::LinkMode::Dtls;
   state.SetLabel(mode == relay::LinkMode::Udp ? "udp" : "dtls");
-  Relay r;
+  Relay r(1);
   RelayTransportDriver host(r.driverSettings(true, mode));
   RelayTransportDriver client(r.driverSettings(false, mode));
   std::string error;
